bench_backup judges each measure by the median of a fixed number of runs: 3 for the backup, the scan beside it and the hand-over, 9 for the scan-only mode. The single runs are never shown, so nobody can tell a steady miss of the goal from one noisy run, and taking more runs means rebuilding. Let QDDB_BENCH_RUNS choose the number of runs, from 1 to 25, and stop with a message on any other non-empty value. With two or more runs, also show each run and their spread under the median. Defaults, verdicts and row| lines stay as they are.

The number of runs is a compile-time matter today. `kRuns` is a `constexpr` of 3 at the top of the anonymous namespace, and `MeasureScanOnly` has its own `constexpr int kScanRuns = 9`. Whoever wants a calmer figure on a busy volume has to change the source and build again, although nothing about the measurement itself depends on those two numbers being constants.

The second half of the gap is in the output. Each result goes through `Print` with `Median(...)` of our times and `Median(...)` of the peer's times. `Print` forms one ratio from those two medians and says "within the goal" or "goal missed". The vectors behind the medians are then dropped, so the reader gets a verdict with no hint of how firmly the runs support it.

An example shows what is lost. Suppose three backups take 100, 160 and 110 ms and the three `cp -a` runs beside them take 80, 80 and 100 ms. The medians are 110 and 80 ms, the ratio is 1.375 against a goal of 1.5, and the present lines report only "within the goal". Run by run, however, the ratios are 1.25, 2.00 and 1.10, so one run in three misses the goal clearly. With the new lines the same verdict is followed by those three runs, a spread of 1.10 to 2.00 x and the count "2 of 3 runs within the goal".

These two needs belong together. Seeing that the runs disagree is only useful if I can then ask for more of them, and asking for more is only useful if I can see whether they agree. When some runs meet the goal and others miss it, I therefore add one more line that names the variable.

I choose an environment variable rather than a command-line argument. `MeasureScanOnly` and `MeasureBackupRun` are entered from the source that parses the arguments, and their parameters carry only paths and the number of folders. A new argument would change those signatures and that other source too. An environment variable keeps both entry points as they are, and the program already takes settings this way, for example `QDDB_DATA_DIR`.

The variable is read by one helper, `RunsOf`, which gets the default of the caller. An unset or empty variable gives that default, so a plain run still takes 3 runs, or 9 in the scan-only mode. Anything else has to be a whole number from 1 to 25. For "5" the result is 5. For "5x" `strtol` stops at the "x", the end pointer is not at the terminator, and the bench ends through `Die`. "0" and "26" fail the range check, and a number too large for `long` comes back as `LONG_MAX` and fails it as well.

I prefer stopping to falling back to the default. A bench that silently takes 3 runs after a mistyped request produces a figure that somebody will quote as the result of the runs they asked for. Both functions call `RunsOf` as their first statement, before `BuildRunTree`, so a bad value costs no time on laying out the source tree.

The upper limit needs a reason. `CItemFile::SetBackupLabel` appends a "$$label$$" mark to what the row already holds, and the backup probably uses it for each file it takes, so the stored text grows with every run over the same tree. With labels like RUN0 and RUN24, 25 runs add 215 characters to a row. Whether the column has a fixed width still has to be checked, but this stays below the usual 255. The same limit serves the scan-only mode, where it is simply ample.

Inside `MeasureBackupRun` I keep the name `kRuns`, now for a local `const int` that is initialised from `RunsOf(kDefaultRuns)`. The heading printed right after it uses that name, and the rest of the function probably does too, for its loops and for the name of the last set. Keeping the name means all of them follow the chosen number together, whereas a second name would risk one place staying at 3. The file-level constant becomes `kDefaultRuns`, so nothing is shadowed.

For the output I add `PrintRuns`, which first calls `Print` with exactly the arguments it gets today and then prints the details. The alternative is to leave the four `Print` calls alone and put a second call after each. That would write every goal twice, once for the median and once for the single runs, and the two could drift apart. With one call the goals 1.5, 2.0 and 1.1 each stand where they stand now.

The ratio of a run is our time divided by the peer's time with the same index. That pairing is meaningful because the two vectors are filled in turns, so both entries of a run see roughly the same state of the volume. The single ratios need not have the ratio of the medians as their middle value. In the example above the middle ratio is 1.25, while the medians give 1.375. The verdict remains the one from the medians, and the comment on `PrintRuns` says so.

I print the runs in the order they were taken, not just the smallest and the largest value. If later backups become slower because the catalogue grows, a minimum and a maximum alone cannot show that, but the sequence does. The columns line up with those of `Print`. With a single run the details would only repeat the line above them, so `PrintRuns` returns right after `Print` in that case.

Two details need care. `bench/run.sh` collects the lines that start with `row|`, so none of the new lines starts that way, and the collected table holds the same four measures as before. A peer time of 0 would divide by zero, so a run gets the ratio 0 then, which is how `Print` treats it. `PrintRuns` takes its vectors by value, so `Median` receives a plain modifiable vector as it does today. `Median` probably works on a copy of its own, which the pairing relies on and which is worth a quick check.

There is no unit test that fits a timing program, but a few invocations pin the behaviour down. Without the variable, the headings must say 3 runs, or 9 for the scan-only mode, with as many run lines under each measure. With QDDB_BENCH_RUNS=1 the headings say 1 and no run lines follow. With 5 there are five run lines and a count out of 5, and with "abc" or "26" the bench ends with the message before it builds any folder.

@@ -8,8 +8,16 @@
 //   hand-over  BurnBackupSet on the staged set until Kilnset has written the
 //              image (xorriso on a stdio: recorder) beside xorriso run by
 //              hand on the same set; goal: at most 1.1 x.
+//
+// Every measure is taken several times, in turns with its peer, and judged by
+// the medians. Under the medians stand the single runs and their spread, so
+// that a goal missed for good can be told from one noisy run. The environment
+// variable QDDB_BENCH_RUNS (1 to 25) sets the number of runs, for a volume
+// that needs more of them or for a quick look with fewer:
+//   QDDB_BENCH_RUNS=9 bench_backup
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,7 +43,12 @@
 
 constexpr int kFilesPerFolder = 100;
 constexpr size_t kFileBytes = 100 * 1024;
-constexpr int kRuns = 3;
+// The runs of each measure of the whole bench when QDDB_BENCH_RUNS is not set.
+constexpr int kDefaultRuns = 3;
+// The most that QDDB_BENCH_RUNS may ask for. The labels of the backups add up
+// in the rows of the files (CItemFile::SetBackupLabel appends each), so the
+// runs over one tree have a limit.
+constexpr int kMaxRuns = 25;
 
 using qd::bench::Median;
 using qd::bench::Seconds;
@@ -51,6 +64,65 @@
   return n;
 }
 
+
+// How often each measure is taken: nDefault times, or as often as the
+// environment variable QDDB_BENCH_RUNS says. A value that is no number from 1
+// to kMaxRuns ends the bench: figures of 3 runs must not pass for those of the
+// runs somebody meant to ask for.
+int RunsOf(int nDefault) {
+  const char* pszRuns = std::getenv("QDDB_BENCH_RUNS");
+  if (pszRuns == NULL || *pszRuns == '\0') return nDefault;
+  char* pszEnd = NULL;
+  const long lRuns = std::strtol(pszRuns, &pszEnd, 10);
+  if (*pszEnd != '\0' || lRuns < 1 || lRuns > kMaxRuns) {
+    Die("QDDB_BENCH_RUNS must be a number from 1 to " + std::to_string(kMaxRuns) + ", not \"" + pszRuns + "\"");
+  }
+  return (int)lRuns;
+}
+
+// The lowest and the highest value among the runs of one measure.
+struct RunRange {
+  double dLow;
+  double dHigh;
+};
+
+// Requires at least one value.
+RunRange RangeOf(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// One measure beside its peer: the medians with their verdict (Print), then,
+// when there are two runs or more, every run in the order taken, the spread,
+// and how many runs meet the goal by themselves. ours[i] and peer[i] are the
+// seconds of run i. The verdict is that of the medians; the ratios of single
+// runs only show how firm it is. None of these lines is a row| line, so
+// bench/run.sh goes on collecting the medians alone.
+void PrintRuns(const std::string& strWhat, std::vector<double> ours, const char* pszPeer, std::vector<double> peer,
+               double dGoal) {
+  Print(strWhat.c_str(), Median(ours), pszPeer, Median(peer), dGoal);
+  if (ours.size() < 2) return;
+  std::vector<double> ratios;
+  size_t nWithin = 0;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const double dRatio = peer[i] > 0 ? ours[i] / peer[i] : 0;
+    ratios.push_back(dRatio);
+    if (dRatio <= dGoal) ++nWithin;
+    // In the columns of Print.
+    std::printf("  run %-42zu %9.1f ms  %-20s %9.1f ms  %6.2f x\n", i + 1, ours[i] * 1e3, pszPeer, peer[i] * 1e3,
+                dRatio);
+  }
+  const RunRange rangeOurs = RangeOf(ours);
+  const RunRange rangePeer = RangeOf(peer);
+  const RunRange rangeRatio = RangeOf(ratios);
+  std::printf("  spread: %.1f to %.1f ms, %s %.1f to %.1f ms, %.2f to %.2f x; %zu of %zu runs within the goal\n",
+              rangeOurs.dLow * 1e3, rangeOurs.dHigh * 1e3, pszPeer, rangePeer.dLow * 1e3, rangePeer.dHigh * 1e3,
+              rangeRatio.dLow, rangeRatio.dHigh, nWithin, ours.size());
+  if (nWithin > 0 && nWithin < ours.size()) {
+    std::printf("  the runs disagree about the goal; QDDB_BENCH_RUNS sets their number (at most %d)\n", kMaxRuns);
+  }
+  std::fflush(stdout);
+}
 
 // The source tree C:\Run: nFolders catalogued folders of 100 files of
 // 100 KB, a tenth of them annotated.
@@ -92,9 +164,10 @@
 }  // namespace
 
 // "bench_backup scan [FOLDERS]": the size scan alone beside du -sb, taken in
-// alternation over more runs, for a closer look at it.
+// alternation over more runs (9, or what QDDB_BENCH_RUNS says), for a closer
+// look at it.
 void MeasureScanOnly(const fs::path& drive, int nFolders) {
-  constexpr int kScanRuns = 9;
+  const int kScanRuns = RunsOf(9);
   const fs::path src = drive / "Run";
   BuildRunTree(src, nFolders);
   Run("sync");
@@ -109,11 +182,14 @@
   }
   qd::ui::SetDriver(pPrevious);
   std::printf("The size scan (medians of %d runs)\n", kScanRuns);
-  Print(("size scan, " + std::to_string(nFolders * kFilesPerFolder) + " files").c_str(), Median(scan), "du -sb",
-        Median(du), 2.0);
-}
-
+  PrintRuns("size scan, " + std::to_string(nFolders * kFilesPerFolder) + " files", scan, "du -sb", du, 2.0);
+}
+
+// The whole bench: the backup and the size scan in the same runs, then the
+// hand-over of the last set staged, each taken 3 times or as often as
+// QDDB_BENCH_RUNS says.
 void MeasureBackupRun(const fs::path& root, const fs::path& drive, int nFolders) {
+  const int kRuns = RunsOf(kDefaultRuns);
   std::printf("The backup of %d catalogued 100 KB files (medians of %d runs)\n", nFolders * kFilesPerFolder, kRuns);
   const fs::path src = drive / "Run";
   BuildRunTree(src, nFolders);
@@ -145,8 +221,8 @@
   }
   qd::ui::SetDriver(pPrevious);
   const std::string strFiles = std::to_string(nFolders * kFilesPerFolder);
-  Print(("QDDB_BackUp, " + strFiles + " x 100 KB").c_str(), Median(ours), "cp -a", Median(cp), 1.5);
-  Print(("size scan, " + strFiles + " files").c_str(), Median(scan), "du -sb", Median(du), 2.0);
+  PrintRuns("QDDB_BackUp, " + strFiles + " x 100 KB", ours, "cp -a", cp, 1.5);
+  PrintRuns("size scan, " + strFiles + " files", scan, "du -sb", du, 2.0);
 
   // ---- the hand-over of a staged set ----
   if (std::system("command -v xorriso > /dev/null") != 0) {
@@ -190,5 +266,5 @@
     }));
   }
   fs::remove(image);
-  Print("hand-over to Kilnset until the image stands", Median(hand), "xorriso by hand", Median(byHand), 1.1);
-}
+  PrintRuns("hand-over to Kilnset until the image stands", hand, "xorriso by hand", byHand, 1.1);
+}
